When imgAlloc0, imgAlloc or imgRAlloc fails, the caller learns only a code. A negative width, a geometry too large for the record and a refused allocation all read as IMG_NO_MEMORY, and an invalid record is just IMG_WRONG_IMAGE. The reason text kept beside the error is empty in these cases, although loads already use it. Please have it say in a few words what was wrong with the record, the requested type or the geometry, or that the buffer could not be allocated. Error codes, return values and what imgIsWrong accepts must stay as they are.

The allocation functions know quite precisely why they refuse a request, but they discard that knowledge. In imgAlloc0 the result of geometry is a bool, so a negative width and a byte count that does not fit the record's int size both become the same false. Both then end in imgSetError(IMG_NO_MEMORY), which is also what a failed realloc reports. A caller that computed a width of -1 by mistake is therefore told that memory ran out.

The wrong-record case has the same weakness. imgIsWrong goes through several distinct checks, on the type, the depth, the sign of the sizes, the row length and the byte count, and each of them returns the same 1. imgAlloc0 and imgRAlloc turn that into IMG_WRONG_IMAGE and add nothing, so whoever debugs a damaged record has to repeat the checks by hand.

The library already has a place for the missing information. reason.h declares imgint::setError, which takes a code and a static text and keeps the text for imgGetReason, and it describes imgSetError as the same procedure with no reason. So a failed allocation today leaves an empty reason. What is needed is to call setError with a text at these points, not to build a second reporting channel.

New error codes would be the other obvious route, but I reject it. The codes are public constants, they serve as the exit status under exit_on_error, and the documented contract of imgAlloc0 promises IMG_NO_MEMORY for a negative or unrepresentable geometry. Callers also compare codes, as driver/pictures.cpp does with IMG_TOO_LARGE. A reason text refines the existing code without disturbing any of that.

To get the texts out, I let geometry return a const char *: null when the row length and byte count are set, otherwise why there are none. The checks of imgIsWrong move into a file-local function, wrongness, which follows the same convention, and imgIsWrong becomes a test of its result against null. I prefer this to a separate function that works out the reason after a failure, because such a function would duplicate the conditions and could drift away from them. With one set of checks, the verdict and its explanation cannot disagree.

imgIsWrong is documented as a check that reports no error, so it must not touch the stored reason. That is why wrongness only returns its text, and why only imgAlloc0 and imgRAlloc hand it to setError. The order of the checks also has to stay. The combined condition on geometry and size_width splits into two tests in the same sequence, so the same records are accepted and refused as before. In imgAlloc0 the record is still judged before the requested geometry, so a wrong record combined with a negative width still gives IMG_WRONG_IMAGE.

Take a record equal to imgNull and a call of imgAlloc0 with IMG_GRAY, 8 bits, width -1 and height 10. At present geometry returns false, the call returns 0 with IMG_NO_MEMORY, and the reason is empty. Afterwards the return value and the code are the same, and the reason reads "negative width, height or depth". With 24 bits and 50000 by 50000 pixels, a row takes 150000 bytes and the rows together 7500000000, which no int can hold. That request also gives IMG_NO_MEMORY today, and afterwards its reason is "image size too large".

For a wrong record, take type 2, depth 8, width and height 10, size_width 10 and size 50. The rows need 100 bytes, so imgIsWrong returns 1 both now and afterwards. An imgAlloc0 on that record, asking for a valid new geometry, gives IMG_WRONG_IMAGE in both cases, but the reason changes from empty to "byte count too small for the rows". imgAlloc with a type that has no depth of its own, such as 0 or 4, gets "unknown image type".

One consequence deserves a look. A loader whose allocation fails now leaves a reason where the reason used to be emptied. Code that shows the reason to a user, probably the driver's picture cause, would then show these words as well. That seems to be the desired effect, but it still has to be checked that no such code takes an empty reason to mean a memory failure. All the texts are string literals, so they satisfy the requirement in reason.h that the reason be static text.

Tests should set exit_on_error to 0 and pin down the code together with the reason for a negative width, an oversized geometry, an unknown type and a record with too small a size, the last one through both imgAlloc0 and imgRAlloc. Another test should set a reason, call imgIsWrong on a bad record and confirm that the reason is untouched. The failed realloc is hard to provoke portably, so I would leave that text to review. The comment on the stored reason speaks only of loads and has to mention allocations too.

@@ -23,47 +23,48 @@
     "Cannot save image", "Unsupported", "Picture too large",
 };
 
-// Why the last load failed, in a few words; static text.
+// Why the last load or allocation failed, in a few words; static text.
 const char *reason = "";
 
 bool isKnownBpp(int bpp) { return bpp == 0 || bpp == 1 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
-// The row length and byte count of a geometry, or false when the geometry is
-// negative or its buffer (size + 1 bytes) would not fit the record's int size.
-bool geometry(int bpp, int width, int height, int *sizeWidth, int *rows)
+// Sets the row length and byte count of a geometry and gives null, or gives
+// why there are none (static text): the geometry is negative, or its buffer
+// (size + 1 bytes) would not fit the record's int size.
+const char *geometry(int bpp, int width, int height, int *sizeWidth, int *rows)
 {
     if (bpp < 0 || width < 0 || height < 0) {
-        return false;
+        return "negative width, height or depth";
     }
     uint64_t bits = 0;
     uint64_t n = 0;
     if (!imgint::sizeMul(static_cast<uint64_t>(bpp), static_cast<uint64_t>(width), &bits) ||
         !imgint::sizeMul(static_cast<uint64_t>(height), (bits + 7) / 8, &n)) {
-        return false;
+        return "image size too large";
     }
     *sizeWidth = static_cast<int>((bits + 7) / 8);
     *rows = static_cast<int>(n);
-    return true;
-}
-
-}  // namespace
-
-int imgIsWrong(IMG img)
+    return nullptr;
+}
+
+// Why a record is not a valid description (static text), or null when it is
+// one. Reports nothing itself.
+const char *wrongness(const IMG &img)
 {
     if (static_cast<unsigned>(img.type) > 3) {
-        return 1;
+        return "unknown image type";
     }
     if (!isKnownBpp(img.bpp)) {
-        return 1;
+        return "unknown image depth";
     }
     // A negative width or height describes no image unless the depth is 0,
     // which holds no pixels at all.
     if (img.bpp != 0 && (img.width < 0 || img.height < 0)) {
-        return 1;
+        return "negative width or height";
     }
     // A negative byte count holds nothing, however large it reads unsigned.
     if (img.size < 0 || img.size_width < 0) {
-        return 1;
+        return "negative byte count";
     }
     // Judged exactly, in 64 bits, against the geometry imgAlloc gives: rows
     // of whole bytes, found size_width bytes apart.
@@ -71,15 +72,23 @@
     int height = img.height < 0 ? 0 : img.height;
     int sizeWidth = 0;
     int rows = 0;
-    if (!geometry(img.bpp, width, height, &sizeWidth, &rows) || img.size_width < sizeWidth) {
-        return 1;
+    const char *unfit = geometry(img.bpp, width, height, &sizeWidth, &rows);
+    if (unfit != nullptr) {
+        return unfit;
+    }
+    if (img.size_width < sizeWidth) {
+        return "rows too short for the width";
     }
     uint64_t held = static_cast<uint64_t>(height) * static_cast<uint64_t>(img.size_width);
     if (static_cast<uint64_t>(img.size) < held) {
-        return 1;
-    }
-    return 0;
-}
+        return "byte count too small for the rows";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int imgIsWrong(IMG img) { return wrongness(img) != nullptr ? 1 : 0; }
 
 int imgIsNull(IMG img) { return img.image == nullptr ? 1 : 0; }
 
@@ -118,17 +127,18 @@
 {
     int sw = 0;
     int n = 0;
-    bool representable = geometry(bpp, width, height, &sw, &n);
-    if (representable && img->image != nullptr && img->type == type && img->bpp == bpp &&
+    const char *unfit = geometry(bpp, width, height, &sw, &n);
+    if (unfit == nullptr && img->image != nullptr && img->type == type && img->bpp == bpp &&
         img->width == width && img->height == height && img->size == n + 1 && img->size_width == sw) {
         return 1;
     }
-    if (imgIsWrong(*img)) {
-        imgSetError(IMG_WRONG_IMAGE);
-        return 0;
-    }
-    if (!representable) {
-        imgSetError(IMG_NO_MEMORY);
+    const char *wrong = wrongness(*img);
+    if (wrong != nullptr) {
+        imgint::setError(IMG_WRONG_IMAGE, wrong);
+        return 0;
+    }
+    if (unfit != nullptr) {
+        imgint::setError(IMG_NO_MEMORY, unfit);
         return 0;
     }
     img->bpp = bpp;
@@ -142,7 +152,7 @@
         // Release the old buffer rather than lose it.
         std::free(img->image);
         img->image = nullptr;
-        imgSetError(IMG_NO_MEMORY);
+        imgint::setError(IMG_NO_MEMORY, "buffer could not be allocated");
         return 0;
     }
     img->image = static_cast<unsigned char *>(grown);
@@ -153,7 +163,7 @@
 {
     int bpp = imgint::bppOfType(type);
     if (bpp == 0) {
-        imgSetError(IMG_WRONG_IMAGE);
+        imgint::setError(IMG_WRONG_IMAGE, "unknown image type");
         return 0;
     }
     if (!imgAlloc0(img, type, bpp, width, height)) {
@@ -165,8 +175,9 @@
 
 int imgRAlloc(IMG *dst, IMG *src, int type, int width, int height)
 {
-    if (imgIsWrong(*src)) {
-        imgSetError(IMG_WRONG_IMAGE);
+    const char *wrong = wrongness(*src);
+    if (wrong != nullptr) {
+        imgint::setError(IMG_WRONG_IMAGE, wrong);
         return 0;
     }
     if (dst->image != nullptr && dst->image == src->image) {
